When a configuration file has several problems that stop the build from working, Configuration::fault() tells only one of them. Of several values that are not strings only the last is named, of several unset secrets only the first, and a wrong type hides any unset secret. Whoever repairs the file has to fix one key, start again and meet the next. fault() should name every such key of one load in a single sentence, each key once and in a fixed order. With a single problem its text stays as it is. Return values, stored values and log lines also stay the same.

Configuration::read walks the members of the JSON object and then walks kKeys to find what the file left out. Both loops write to the same string, fault_, and that string has room for one sentence about one key. The information about the other keys exists while the loops run, but it reaches only the log.

The two loops also follow opposite rules. In the member loop each value that is not a string assigns fault_ again, so the last one in the file wins. In the second loop an absent secret is recorded only while fault_ is empty, so the first one in table order wins, and only if no wrong type came before it. A reader of fault() cannot tell from the text that it is a selection.

Take a file that sets all keys correctly except "app_id", given as 5, and "kit_region", given as 7 further down. Today fault() says that the configuration gives "kit_region" a value that is not a string, and it is silent about "app_id". With the new lines, and with "app_id" standing before "kit_region" in kKeys, the text after the path is: gives "app_id" a value that is not a string and gives "kit_region" a value that is not a string.

Now take a file that leaves out two secrets, "app_key" and "nonce_salt", with "app_key" the earlier of the two in kKeys, and that is otherwise fine. Today the text ends with: sets no "app_key". After the change it ends with: sets no "app_key" and sets no "nonce_salt". If the same file also gives "app_id" a number, today's fault names only "app_id" and mentions neither secret, whereas the new one names all three keys.

The cause is that the text is written while the facts are still being gathered. So I separate the two steps. The member loop only marks what happened to each key, and the sentence is composed once at the end of read, when every member has been seen. The marks live in KeyOutcomes, an array with one KeyOutcome for each entry of kKeys, at the same position.

A KeyOutcome needs two flags rather than one state. A JSON object can hold the same name twice, and the present code treats the two values independently: a string is taken, and a wrong type sets the fault whether or not a string came before or after it. With separate taken and wrongType flags that behaviour survives in both orders. A single enum would force one of the two members to overwrite the other, and a load that reports a fault today could stop reporting it.

The simplest alternative is to append to fault_ wherever it is assigned now. I decide against it for two reasons. The order would depend on the order of members in the file, and a key that appears twice with a wrong type would be named twice. The second loop would also need a way to know that an absent secret has already been reported as a wrong type, because testing fault_.empty() no longer answers that. Marking first makes all three questions disappear.

That last point matters for a secret whose only value is a number. It is not taken, so the second loop sees it as absent, and today the guard on fault_ keeps the wrong-type message. In keyProblem the wrongType flag is tested before the check for an unset secret, so such a key gives one clause, the one about the type. This is also the more useful of the two, since the key is plainly there in the file.

Another option is to return a list of problems instead of a sentence. The declaration of fault() returns a string and lives in the header, and tests ask fault().empty() to decide whether a load can work, so the string has to remain the carrier. Its emptiness must not change meaning either. The new text is non-empty when some key has a wrong type or some secret was not taken, and these are the same conditions under which fault_ is set today. When there is no problem, the final assignment stores an empty string.

For the wording I keep the existing clauses unchanged and join them with commas and a final "and". A single problem therefore gives character for character the text it gives now. For several problems, the clause that is reported today still appears inside the longer sentence, so a check that searches for that clause keeps working. A check that compares the whole text for a file with several problems would have to expect the longer sentence, and that difference is the purpose of the work.

The other faults are a missing file, malformed text, and JSON that is not an object. Each of them returns before any key is examined, so they have nothing to combine with, and they keep their texts. I do let them share faultText, because otherwise the opening words would be spelled out in load, twice in read and once more in the code that joins the clauses. All of these are the same kind of sentence about the same path, and they should not drift apart.

The log lines stay as they are. An unknown key is still told only by its length, still makes the load return false and still adds nothing to the fault. A key with a wrong type still gets its own line, and if no string was taken for it, it gets the line about using the default as well. Only key names from kKeys reach the fault, never a value, which keeps the promise in the header that fault() names no secret value.

Replacing the seen vector with the array also removes the string_view elements that pointed into document, along with the comment that had to justify their lifetime. The second loop reads a flag instead of searching a vector by name. The speed is irrelevant for a table this small, but there is one thing less to reason about. The index in outcomeOf comes from the address of the KeyInfo, which is sound because findKey returns a pointer into kKeys and the loop binds a reference to its elements.

A test should pin down several cases. Two wrong types must both be named, in table order even when the file has them the other way round. Two absent secrets must both be named, and a wrong type beside an absent secret must give both clauses. A secret with a numeric value must be named once, and so must a key that appears twice with wrong types. A key given first as a number and then as a string must still set the fault while its string is stored. Finally, one single-problem case of each kind should compare the complete text, so that the existing wording stays fixed.

@@ -2,7 +2,9 @@
  * Keeps a fixed set of named strings, filled from a JSON object laid over built-in defaults. Each
  * load starts from the defaults again, so nothing of an earlier load survives, and both ways of
  * loading end in the same read step. The outcome has two levels: the return value turns false on
- * any irregularity, while fault_ is set only for those that keep the build from working.
+ * any irregularity, while fault_ is set only for those that keep the build from working. A file
+ * that cannot be read as a JSON object has one such fault; otherwise fault_ names every key that
+ * has one, so that the file can be repaired in one go.
  */
 #include "engine/config/configuration.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/base/json_text.h"
 #include "engine/base/log.h"
@@ -49,6 +52,63 @@
     return it == kKeys.end() ? nullptr : it;
 }
 
+// What the members of one document did for one key. Both flags can be set, because a JSON object
+// may hold the same name twice.
+struct KeyOutcome {
+    // A string value was taken.
+    bool taken = false;
+    // A value of another type was refused.
+    bool wrongType = false;
+};
+
+// One outcome for each key, at the position the key has in kKeys.
+using KeyOutcomes = std::array<KeyOutcome, kKeys.size()>;
+
+// `info` must be an element of kKeys itself, not a copy: its address gives the position.
+KeyOutcome& outcomeOf(KeyOutcomes& outcomes, const KeyInfo& info) {
+    return outcomes[static_cast<std::size_t>(&info - kKeys.data())];
+}
+
+// A fault as a whole sentence; `what` is the part that follows the path.
+std::string faultText(const std::string& path, const std::string& what) {
+    return "the configuration " + path + " " + what;
+}
+
+// What about this key keeps the build from working, worded to follow the path in faultText; ""
+// when nothing does. Names the key but never a value.
+std::string keyProblem(const KeyInfo& info, const KeyOutcome& outcome) {
+    const std::string quoted = "\"" + std::string(info.name) + "\"";
+    // Tested first, so that a secret of the wrong type is not reported as absent too.
+    if (outcome.wrongType) {
+        return "gives " + quoted + " a value that is not a string";
+    }
+    // Secrets have no defaults: without one the build cannot work.
+    if (info.secret && !outcome.taken) {
+        return "sets no " + quoted;
+    }
+    return std::string();
+}
+
+// The problems of all keys in one sentence, in table order; "" when no key has one.
+std::string describeKeyProblems(const std::string& path, const KeyOutcomes& outcomes) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        std::string problem = keyProblem(kKeys[i], outcomes[i]);
+        if (!problem.empty()) {
+            problems.push_back(std::move(problem));
+        }
+    }
+    if (problems.empty()) {
+        return std::string();
+    }
+    std::string joined = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        joined += i + 1 == problems.size() ? " and " : ", ";
+        joined += problems[i];
+    }
+    return faultText(path, joined);
+}
+
 }  // namespace
 
 Configuration* Configuration::getInstance() {
@@ -74,7 +134,7 @@
     FileUtils& files = *FileUtils::getInstance();
     // Tested before parsing so that a missing file and a malformed one give different faults.
     if (!files.isFileExist(path)) {
-        fault_ = "the configuration " + path + " is missing";
+        fault_ = faultText(path, "is missing");
         log("Configuration: %s not found; using defaults", path.c_str());
         return false;
     }
@@ -92,32 +152,31 @@
     std::string error;
     // Only the position is reported: the text around it may hold a secret.
     if (!json_text::parse(text, document, error)) {
-        fault_ = "the configuration " + path + " is malformed (" + error + ")";
+        fault_ = faultText(path, "is malformed (" + error + ")");
         log("Configuration: %s is malformed (%s); using defaults", path.c_str(), error.c_str());
         return false;
     }
     // Valid JSON such as an array or a bare number ends here, with the defaults still in place.
     if (!document.IsObject()) {
-        fault_ = "the configuration " + path + " is not a JSON object";
+        fault_ = faultText(path, "is not a JSON object");
         log("Configuration: %s is not a JSON object; using defaults", path.c_str());
         return false;
     }
     bool clean = true;
-    std::vector<std::string_view> seen;
+    KeyOutcomes outcomes;
     for (const auto& member : document.GetObject()) {
         const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+        const KeyInfo* info = findKey(name);
         // A name may be a secret typed into the wrong place: only its length is told.
-        if (findKey(name) == nullptr) {
+        if (info == nullptr) {
             log("Configuration: %s: an unknown key (%zu characters) ignored", path.c_str(),
                 name.size());
             // An unknown key makes the load return false but sets no fault, since the known keys
             // can still be complete.
             clean = false;
         } else if (!member.value.IsString()) {
-            // Each wrong type overwrites the fault, so with several of them the last one is
-            // reported.
-            fault_ = "the configuration " + path + " gives \"" + std::string(name) +
-                     "\" a value that is not a string";
+            // Only marked here: the fault is worded once the outcome of every key is known.
+            outcomeOf(outcomes, *info).wrongType = true;
             log("Configuration: %s: \"%.*s\" must be a string; default kept", path.c_str(),
                 static_cast<int>(name.size()), name.data());
             clean = false;
@@ -126,26 +185,22 @@
             // twice keeps its last string value.
             values_.find(name)->second.assign(member.value.GetString(),
                                               member.value.GetStringLength());
-            // These views point into document, which is declared earlier and so outlives them.
-            seen.push_back(name);
+            outcomeOf(outcomes, *info).taken = true;
         }
     }
-    // A key whose value had the wrong type was not added to seen, so it is logged here too as
+    // A key that had only values of the wrong type was not taken, so it is logged here too as
     // using its default.
     for (const KeyInfo& info : kKeys) {
-        if (std::find(seen.begin(), seen.end(), info.name) != seen.end()) {
+        if (outcomeOf(outcomes, info).taken) {
             continue;
         }
         log("Configuration: %s sets no \"%.*s\"; using the default", path.c_str(),
             static_cast<int>(info.name.size()), info.name.data());
         clean = false;
-        // Secrets have no defaults: without one the build cannot work.
-        if (info.secret && fault_.empty()) {
-            // Reached only while no fault is set, so a wrong type found above is kept, and of
-            // several absent secrets the first in table order is named.
-            fault_ = "the configuration " + path + " sets no \"" + std::string(info.name) + "\"";
-        }
-    }
+    }
+    // Public keys left at their defaults give no problem here, so fault_ can be "" while clean
+    // is false.
+    fault_ = describeKeyProblems(path, outcomes);
     return clean;
 }
 
